When the X server's idle time cannot be set up, the program silently falls back to watching only its own input. Nobody can then tell why work in another program fails to keep a session open. The program's log should state the reason for each way this setup can fail, and also say when the setup succeeds. The idle times themselves must stay as they are.

loadScreenSaverApi gives up at five points: the platform is not xcb, a library does not load, a function does not resolve, openDisplay returns null, or queryExtension says no. At each of them it returns an api whose display is still null, and it writes nothing. The causes call for different remedies, such as installing libXss or accepting that Wayland does not tell, yet they all look alike. The effect reaches the operator, because without the display's idle time InputIdleMonitor sees only this program's own input, so a session can count as idle while someone works in another window.

I want the messages at the points of failure, because only there is the reason still known. Logging in the caller would see just an empty optional. A logging category of its own lets a site filter these lines, and Qt already supplies the macros. I choose info level rather than warning: running without X or without these libraries is an intended situation, and a warning would turn it into an abort wherever Qt is told to treat warnings as fatal. The header says the library is loaded when first asked, so each process probably logs one such line and not one per idle check.

Two details need care. The load condition joins both libraries with ||, so a single message there could not say which one failed. Looping over x11 and then xss keeps the order and still stops at the first failure, and errorString() of the failing library gives the cause. The function check covers openDisplay, closeDisplay, rootWindow and queryExtension, but not the three pointers stored in api. If allocInfo were missing, the code would go on to open a connection, and a success message at the end would be false. I therefore include api.allocInfo, api.queryInfo and api.freeInfo in that check. The result is equally unusable for the caller, but no pointless connection is opened.

Take a platform name of "wayland". At present the function returns the empty api and the log shows nothing. With the change it returns the same api, and the log reads: No X idle time: the platform is "wayland". Now take xcb with DISPLAY set to ":7" and no server there. At present openDisplay(nullptr) yields null and the function returns silently; afterwards the log also says there is no connection to display ":7". Printing DISPLAY is useful because openDisplay(nullptr) relies on that variable, while Qt's own connection may have been directed elsewhere.

The existing test that XScreenSaverIdleMs() returns nothing has to keep passing, and it should, since no return value changes. A new test could expect the platform message with QTest::ignoreMessage at QtInfoMsg on a non-xcb platform. It would have to make the first call in its process, because later calls probably log nothing. The library and server failures depend on the machine, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -24,15 +25,25 @@
     bool usable() const { return display && allocInfo && queryInfo && freeInfo; }
 };
 
+// Why the X server's idle time is or is not used. Information, not
+// warnings: the program is meant to run without it.
+Q_LOGGING_CATEGORY(lcXIdle, "client.idle")
+
 ScreenSaverApi loadScreenSaverApi()
 {
     ScreenSaverApi api;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCInfo(lcXIdle) << "No X idle time: the platform is" << QGuiApplication::platformName();
         return api;
+    }
     QLibrary x11(QStringLiteral("X11"), 6);
     QLibrary xss(QStringLiteral("Xss"), 1);
-    if (!x11.load() || !xss.load())
-        return api;
+    for (QLibrary* library : {&x11, &xss}) {
+        if (!library->load()) {
+            qCInfo(lcXIdle) << "No X idle time:" << library->errorString();
+            return api;
+        }
+    }
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(x11.resolve("XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(x11.resolve("XCloseDisplay"));
     auto rootWindow = reinterpret_cast<Window (*)(Display*)>(x11.resolve("XDefaultRootWindow"));
@@ -42,21 +53,28 @@
     api.queryInfo = reinterpret_cast<Status (*)(Display*, Drawable, XScreenSaverInfo*)>(
         xss.resolve("XScreenSaverQueryInfo"));
     api.freeInfo = reinterpret_cast<int (*)(void*)>(x11.resolve("XFree"));
-    if (!openDisplay || !closeDisplay || !rootWindow || !queryExtension)
+    if (!openDisplay || !closeDisplay || !rootWindow || !queryExtension || !api.allocInfo
+        || !api.queryInfo || !api.freeInfo) {
+        qCInfo(lcXIdle) << "No X idle time: libX11 or libXss lacks a needed function";
         return api;
+    }
     // A connection of its own, kept for the life of the program: Qt's is
     // not ours to share across its event handling.
     Display* display = openDisplay(nullptr);
     int event = 0;
     int error = 0;
-    if (!display)
+    if (!display) {
+        qCInfo(lcXIdle) << "No X idle time: no connection to display" << qgetenv("DISPLAY");
         return api;
+    }
     if (!queryExtension(display, &event, &error)) {
+        qCInfo(lcXIdle) << "No X idle time: the X server lacks the screen-saver extension";
         closeDisplay(display);
         return api;
     }
     api.display = display;
     api.root = rootWindow(display);
+    qCInfo(lcXIdle) << "Idle time comes from the X server's screen-saver extension";
     return api;
 }
 
